When a converter goes away and comes back, the resumed stream takes whatever video standard the converter reports on the first look. A decoder still finding its signal can answer 0, so a 625-line stream may come back programmed as 525 lines and stay that way. A resumed stream that has already announced frames should give the converter a short, bounded time to report the standard it ran with before. A source that really changed must still resume with its new standard, at most about a second later. Starts that are not resumes must not become slower.

PrepareStream calls DetectVideoStandard once and builds on the answer. The parity of that value selects kPeriod625 or kPeriod525, the value goes into FormatCode, and through standardFound it reaches StreamFacts::Begin. A single wrong answer at that moment therefore decides the whole run that follows.

For a stream the application starts itself, one look is reasonable, because the converter has usually been powered for a while. A resume is different: StartStreaming(true) is called from the device watch as soon as the converter's path is there again, so the decoder has probably only just come out of reset. DetectVideoStandard returns 0 to 3, and its contract says that 0 also stands for a standard that cannot be read. The present code cannot tell that 0 from a real one.

Take a stream that ran with standard 1, and a converter that answers 0, 0, 0 and then 1 after it returns. Today the first 0 is taken: 0 % 2 is not 1, so the frame period becomes kPeriod525, and Begin receives 0 with resumed set to true. Nothing in this path asks again, so the stream keeps the wrong standard until it is next prepared. With the new code the expected standard is 1, so the first three answers do not match, and the fourth look, after three sleeps of 20 ms, gives 1. The period is then kPeriod625 and Begin receives 1.

What the resume needs to know is the standard from before the loss, and the stream's facts already hold it. LastAnnounced returns the details of the last announced frame, including its standard, and a resumed stream keeps its counts. I read it before Begin runs, so it still describes the earlier run. If no frame was ever announced, there is nothing to compare with, and kAnyStandard makes the detection take the first answer as it does now.

I considered simply looking again whenever the answer is 0, for every kind of start. That would delay each start on a source whose standard really is 0, and it would still trust a passing non-zero answer from a decoder that has not settled. Comparing with the earlier standard avoids both problems: a source that has not changed is accepted on the first matching look, whichever value it has, and only a differing answer costs time.

Another option is to force the old standard on the resumed stream without asking. That fails when someone has plugged in a different source in the meantime, because the stream would then be programmed for a signal that is not there. So a differing answer is still accepted, but only once it has stood for kStandardHoldMs, which is 400 ms. If a source changes from standard 1 to standard 2 and the converter answers 2 every time, today's code uses 2 at once. The new code uses 2 after roughly 400 ms, with the same kPeriod525 as a result.

The answer could also keep changing, on a noisy input for instance, and then no value would ever stand long enough. For that case kStandardLimitMs ends the wait after 1000 ms and the latest answer is used. Both limits are checked before each sleep, so the wait can run over by one 20 ms sleep and one read of the standard. I measure with TickCountMs instead of counting looks, because each look asks the device and may take noticeable time itself. The unsigned subtraction keeps working when the tick count wraps.

The expected value has to travel from StartStreaming into PrepareStream. The signature already has the pointer standardFound, and the only caller that passes it is StartStreaming, so I let it carry the expected standard in and the detected one out. The other callers pass no pointer, get kAnyStandard and keep their single look. A start that is not a resume passes kAnyStandard explicitly, so its timing and its requests to the device stay as they are. The initial value of standard in StartStreaming can no longer be 0, since 0 would now mean that standard 0 is expected.

If the converter disappears again during the wait, its reads fail and DetectVideoStandard gives 0. When the stream ran with a non-zero standard, the wait ends by one of the two limits, and preparation carries on with that 0 just as it does today. I add no error number for this, because the steps that follow probably report a missing converter already. A later resume attempt would wait again in the same way, which is acceptable because the wait is bounded.

The cost is that the resume runs on the watch's thread, probably while it holds the handle's turn. Another call on the same handle could then wait up to about a second longer when the standard does not match. When it matches on the first look there is no sleep at all, which should be the common case. The limits are my estimate of how long a decoder needs, and they should be checked against real hardware.

A test should resume a stream that ran with standard 1 on a converter that answers 0 a few times and then 1, and expect the details of the resumed frames to carry standard 1. A second test should bring the converter back with a steady different standard and expect the stream to resume with that one. A third should check that a start by the application still asks for the standard just once, even after an earlier run with another standard.

@@ -1,18 +1,64 @@
 // The streaming state machine: preparing the device and the pictures, starting and stopping the
 // preview thread (preview_stream.cpp) and the device's transfer, and the preview windows around
-// them.
+// them. A stream resumed on a converter that came back gives it time to find its video standard
+// again.
 #include "camera/camera.h"
+#include "camera/stream_facts.h"
 #include "device/protocol.h"
 #include "platform/clock.h"
 
 namespace zelcnv::camera {
 
+namespace {
+
+// No standard to expect: the converter's first answer is taken.
+constexpr int kAnyStandard = -1;
+
+// How a converter that came back is asked for its standard: once every kStandardLookMs. An answer
+// other than the expected one is taken when it has stood for kStandardHoldMs; answers that keep
+// changing end with the latest one after kStandardLimitMs.
+constexpr uint32_t kStandardLookMs = 20;
+constexpr uint32_t kStandardHoldMs = 400;
+constexpr uint32_t kStandardLimitMs = 1000;
+
+// The standard of the last frame the stream announced; kAnyStandard before its first.
+int StandardBefore(const StreamFacts& facts) {
+  FrameDetails last{};
+  return facts.LastAnnounced(&last) ? last.standard : kAnyStandard;
+}
+
+// The standard the converter reports. A decoder still finding its signal may give a wrong one (0
+// also stands for a standard that cannot be read), so an answer that is not `expected` has to
+// stand for a while before it is believed.
+int SettledStandard(device::CZelCnvSdk& device, int expected) {
+  int standard = device.DetectVideoStandard();
+  if (expected == kAnyStandard) return standard;
+  const uint32_t begun = platform::TickCountMs();
+  uint32_t since = begun;  // when the present answer was first given
+  while (standard != expected) {
+    const uint32_t now = platform::TickCountMs();
+    if (now - since >= kStandardHoldMs || now - begun >= kStandardLimitMs) break;
+    platform::SleepMs(kStandardLookMs);
+    const int answer = device.DetectVideoStandard();
+    if (answer != standard) {
+      standard = answer;
+      since = platform::TickCountMs();
+    }
+  }
+  return standard;
+}
+
+}  // namespace
+
+// `standardFound`, when given, holds the standard to expect (or kAnyStandard) and receives the
+// one detected.
 bool CZelCam::PrepareStream(int* standardFound) {
   // An object whose initialisation ran out of memory has nothing to stream into.
   if (!callback_.Ready()) return Refuse(kErrBuffer);
   if (!device_->IsPresent(device_->GetDeviceIndex())) return Refuse(kErrNoDevice);
   device_->SetSamplingClock(NormalRate());
-  const int standard = device_->DetectVideoStandard();
+  const int expected = standardFound != nullptr ? *standardFound : kAnyStandard;
+  const int standard = SettledStandard(*device_, expected);
   device_->SetFramePeriod(standard % 2 == 1 ? device::kPeriod625 : device::kPeriod525);
   if (standardFound != nullptr) *standardFound = standard;
   const int format = FormatCode(standard);
@@ -40,7 +86,9 @@
   if (state == kStreamArmed) return Refuse(kErrNotReady);
   // A stream the application starts itself is no longer waiting for its converter.
   if (!resumed) resumePending_.store(false);
-  int standard = 0;
+  // A converter that came back has probably just powered up: it is given time to report the
+  // standard the stream ran with before.
+  int standard = resumed ? StandardBefore(stream_.Facts()) : kAnyStandard;
   if (!PrepareStream(&standard)) return Refuse(kErrNotReady);
   stream_.Facts().Begin(standard, resumed);
   if (!stream_.Start()) {
